Searching files ahead of their turn is meant to stay within a memory budget per worker, but only the size of the recorded events is counted, not the buffers behind them. A buffer can be much larger than its contents, can outlive events dropped for passing the limit, and can be left behind in a file whose results were already taken. Make the memory used for these events follow what is charged for them, so that the budget means what it says on large listings. What is charged, which files are given up and the results handed over must stay the same.

The accounting in searched_ahead works on sizes. finish adds file.events_.size() + FILE_COST to held_ for the worker, and take subtracts the same sum. limited_events::add also compares a size, events_.size() plus encoded_size(bytes.size()), with limit_. None of these places looks at the capacity of the string, although the capacity is what occupies memory. The driver passes ahead_.room(worker) as the limit, so the worker's budget is clearly meant to bound real memory.

The gap opens in three ways. The first is growth: append_event extends events_ without knowing the limit, and a std::string typically doubles its buffer when it runs out. With a limit of 1000 and events that encode to 100 bytes each, a string with a capacity of 800 goes to about 1600 when the ninth event arrives, although no more than 1000 bytes can ever be accepted. The slack then goes into the file with the events and waits there uncharged until the file's turn.

The second way is the over-limit branch. It runs events_ = {}, which looks like a release but is not one. Overload resolution picks the assignment from std::initializer_list, which sets the size to 0 and usually keeps the buffer. The search therefore holds its largest buffer for as long as the sink lives, after its contents have been thrown away. The third way is in take: a move assignment may hand the destination's old buffer to the source. If the caller reuses one events string for several files, the file just taken can end up owning that old buffer. The file objects probably live as long as the listing, so such leftovers would add up.

One alternative is to charge capacity() instead of size(). I decide against it because room would then depend on how the standard library grows strings, and so would the choice of files that are given up. The tests also expect exact values from room, and callers should keep getting them. It is better to leave the charge alone and make the buffers fit it.

For growth I want a file-local helper that doubles as usual but stops at the limit. Calling reserve on events_ itself is not enough, because an implementation may round the request up to twice the old capacity, which is exactly the overshoot to avoid. Reserving in a fresh string, appending the old bytes and moving it back avoids that. In the example, the ninth event needs 900 bytes, and the request becomes the smaller of 1000 and 1600, so 1000. An eleventh event would need 1100, which is over the limit as before, and now the buffer is freed by swapping with an empty string.

In finish, the events are complete, so surplus can be returned. Shrinking every time would copy even when there is little to gain, so a threshold is needed, and FILE_COST suits it. The charge is the size plus FILE_COST, so a buffer with at most FILE_COST unused bytes is no larger than its charge. Five of those 100-byte events give 500 bytes in a buffer of 800. The 300 spare bytes exceed the FILE_COST of 64, so the string is shrunk to about 500, while the charge is 564 both before and after the change. A file without events keeps only the string's small built-in capacity and is not touched.

In take, the file's string is released right after the move. This is safe because the DONE state has been read with acquire ordering, and the taker is then the only owner of the file. The subtraction uses events.size(), which the release does not affect. The growth helper also relies on needed being at most limit, which the check just before it guarantees.

A test should pin that a string returned by take has at most FILE_COST spare bytes after many small events, and that its contents are unchanged. It should also check that room gives the same values as today after finish and after take. Because shrink_to_fit is only a request and capacities are rounded differently between libraries, the capacity check should allow a small margin.

@@ -3,7 +3,9 @@
  * settles who owns it: begin moves it from UNTAKEN to SEARCHING, finish publishes DONE or
  * GIVEN_UP, and take ends at IN_TURN, with either the kept events or a file left to the caller to
  * search. held_ counts per worker the bytes that begin and room test; finish raises it and take
- * lowers it.
+ * lowers it. It counts sizes, not capacities, so the buffers are kept close to what is counted:
+ * they grow no further than the limit, lose their surplus in finish and are freed once dropped or
+ * taken.
  */
 #include "run/searched_ahead.h"
 
@@ -13,13 +15,33 @@
 
 namespace zorafind {
 
+namespace {
+
+// Empties bytes and frees its buffer, which assigning {} would usually keep.
+void release_buffer(std::string& bytes) { std::string().swap(bytes); }
+
+// Makes room for needed bytes in all, at least doubling the buffer when it must grow, but asking
+// for no more than limit (which is at least needed). The bytes go to a new string because reserve
+// on the old one may round up to twice its capacity.
+void grow_within(std::string& bytes, std::size_t needed, std::size_t limit) {
+    if (needed <= bytes.capacity()) return;
+    std::string grown;
+    grown.reserve(std::min(limit, std::max(needed, 2 * bytes.capacity())));
+    grown.append(bytes);
+    bytes = std::move(grown);
+}
+
+}  // namespace
+
 void limited_events::add(std::uint8_t kind, std::string_view bytes) {
     if (over_limit_) return;
-    if (events_.size() + encoded_size(bytes.size()) > limit_) {
+    const std::size_t needed = events_.size() + encoded_size(bytes.size());
+    if (needed > limit_) {
         over_limit_ = true;
-        events_ = {};
+        release_buffer(events_);
         return;
     }
+    grow_within(events_, needed, limit_);
     append_event(events_, kind, bytes);
 }
 
@@ -77,6 +99,9 @@
     int state = listed_file::GIVEN_UP;
     if (!events.over_limit()) {
         file.events_ = events.take();
+        // With at most FILE_COST bytes unused, the buffer is no larger than what is charged below;
+        // a smaller surplus is not worth the copy.
+        if (file.events_.capacity() - file.events_.size() > FILE_COST) file.events_.shrink_to_fit();
         file.tally_ = tally;
         // Added before the store below, so that take cannot subtract this sum first and wrap the
         // unsigned count.
@@ -94,6 +119,9 @@
         case listed_file::SEARCHING: file.state_.wait(state, std::memory_order_acquire); break;
         case listed_file::DONE:
             events = std::move(file.events_);
+            // The move may have left the caller's old buffer in the file, where nothing would
+            // count it.
+            release_buffer(file.events_);
             tally = file.tally_;
             held_[file.worker_].fetch_sub(events.size() + FILE_COST, std::memory_order_relaxed);
             file.state_.store(listed_file::IN_TURN, std::memory_order_relaxed);
